The option window's settings are spelled out twice: LoadSettings and SaveSettings each carry their own list of INI keys, and the loading side also repeats the start values that FormOptions already holds. The number of items in the Radix, WarningLevel, HexOutput and MacroExpansion groups is likewise written as a bare number on loading and again in BuildCommandLine. A change to one copy can silently miss the other. Each key and each group's item count should be stated in one place, while the settings file, the loaded values and the command line stay exactly as they are.

LoadSettings and SaveSettings both walk through the same fifteen settings by hand. Each function spells every key as a string literal and pairs it with a FormOptions member. Nothing ties the two lists together, so a key that is misspelled or forgotten in one of them compiles without complaint, and the option then quietly fails to survive a restart.

The loading side holds a second copy of something else as well. It passes "ON" for ErrorFile, "OFF" for XrefFile, "Default" for Processor, 8 for TabSize and -1 for Top and Left. FormOptions declares those same start values as member initialisers, and LoadSettings has just constructed such an object in `o` before it overwrites every member. If somebody changes an initialiser, a missing key still gives the old value.

The third repetition concerns the item groups. LoadSettings passes 4, 4, 4 and 3 as the item counts of Radix, WarningLevel, HexOutput and MacroExpansion. BuildCommandLine has the switch tables for the same groups as function-local arrays, and it passes 4, 4, 4 and 3 again to the `pick` lambda. `pick` takes a plain pointer, so the compiler cannot check the number against the array. A count that is too large there would read past the table, and one that is too small would drop a valid switch.

I want one list of settings that serves both directions. A function template, `visitSettings`, names each key once beside its option and calls a visitor for it. `SettingsReader` fills the option from the file, and `SettingsWriter` stores the option in the file. LoadSettings and SaveSettings then shrink to opening the file and running the list with the right visitor.

The obvious alternative is a static table of rows with a key and a pointer to member. The options have three member types, std::string, int and bool, and the ints come in three flavours: a group index, a bounded number and a plain number. A table would therefore need a variant or several optional columns, and two loops that switch on the row kind. With the visitor, the overall shape stays close to the present straight-line code, and the type of each option is checked at compile time.

The options parameter of `visitSettings` is a template parameter too, because SaveSettings receives a const FormOptions and LoadSettings needs a mutable one. The writer's functions take their values by value or by const reference, so the const object passes through without a cast.

For the fallbacks, the reader uses the value that the option already holds, except for the group indexes, where `readIndex` still falls back to 0. LoadSettings hands it a freshly constructed FormOptions, so that value is the declared start value. I compared the declarations with the literals: ErrorFile, ListFile and CaseSensitive start true, XrefFile and ObjectFile start false, Processor starts as "Default", TabSize as 8, and Top and Left as -1. The two text options SourceFile and ExtraOptions start empty. A missing key therefore gives what it gives today.

Flags need a little care, because the comparison with "ON" is exact. The reader turns the option's present value into "ON" or "OFF" and passes that as the fallback, then compares the result with "ON" as `readBool` does. A file with `ErrorFile=on` reads as off before and after. The writer uses the same helper, `onOff`, so the spelling that is written comes from the same function as the fallback.

The switch tables move to the top of the unnamed namespace, where the settings list and the command line can both use them. The reader's `item` function takes the table by reference to array and deduces its length, which it passes to `readIndex`. The new `appendItem` deduces the length in the same way. Adding an item to a group then means adding a table entry, and both the load check and the command line follow.

As an example, take a file with `Radix=4`. Today `readIndex` is called with 4 items, its check `value < items` fails, and the result is 0. With the new lines the count is deduced from `kRadixSwitch`, which has four entries, so the result is 0 again. With `Radix=2` both versions load 2, and BuildCommandLine appends " /rDec" in both. A MacroExpansion of 2 still gives " /m-", and a value of 3 is still outside its three-entry table.

There is one small difference in how an item at Default is handled. The present code appends an empty string for it, which runs the line through CutTo once more, while `appendItem` skips the call. The line starts as the result of CutTo with `kLineLimit`, and each later piece passes through `append`, which cuts to the same limit. An additional cut without new text has nothing left to remove, so the resulting line is the same.

TabSize is the only setting with bounds. The two if statements become one std::clamp call with `kMinTabSize` and `kMaxTabSize`, which needs the algorithm header. The header sets those bounds to 1 and 20, so `TabSize=25` loads as 20 and `TabSize=0` loads as 1, as they do now. The writer ignores the bounds and stores the number as given, because SaveSettings does not clamp today and I do not want to change what it stores.

The order of the list matters for the stored file. IniFile::set adds a missing key at the end of its section, so the order of the calls decides how a new file looks. I keep the order that SaveSettings has, from SourceFile to Left, which is also the order in LoadSettings. SaveSettings still loads the existing file first, so other sections and keys survive.

No signature in the header changes, so the window code that calls LoadSettings, SaveSettings and BuildCommandLine is unaffected. A test should pin down a round trip in which every option differs from its start value, because that catches an option left out of the list. It should also load a missing file and compare the result with a default FormOptions, and check the first index past the end of each group. A comparison of a newly saved file's text would fix the order of the keys.

@@ -7,6 +7,7 @@
  */
 #include "assembler/window/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 // The limit handed to CutTo for the source name and after each appended piece.
 constexpr size_t kLineLimit = 255;
+
+// The switch of each item of a group, by index; entry 0 is Default and has none. The length of a
+// table is the number of items in its group, for the settings file and the command line alike.
+constexpr const char* kRadixSwitch[] = {"", " /rHex", " /rDec", " /rOct"};
+constexpr const char* kLevelSwitch[] = {"", " /w0", " /w1", " /w2"};
+constexpr const char* kHexSwitch[] = {"", " /aINHX8M", " /aINHX8S", " /aINHX32"};
+constexpr const char* kMacroSwitch[] = {"", " /m+", " /m-"};
 
 // A whole decimal integer (optional sign); anything else gives the default.
 int readInt(const platform::IniFile& ini, const char* key, int fallback) {
@@ -50,21 +58,72 @@
   return value >= 0 && value < items ? value : 0;
 }
 
-// On only for "ON" exactly, as the file is written.
-bool readBool(const platform::IniFile& ini, const char* key, const char* fallback) {
-  // A missing key compares the fallback instead; "on" or "On" read as off.
-  return ini.get(kSettingsSection, key, fallback) == "ON";
-}
-
-void writeBool(platform::IniFile& ini, const char* key, bool flag) {
-  ini.set(kSettingsSection, key, flag ? "ON" : "OFF");
-}
-
-void writeInt(platform::IniFile& ini, const char* key, int value) {
-  ini.set(kSettingsSection, key, std::to_string(value));
+// A flag as the file spells it.
+const char* onOff(bool flag) { return flag ? "ON" : "OFF"; }
+
+// Fills each option from its key; the value the option already holds is the fallback.
+struct SettingsReader {
+  const platform::IniFile& ini;
+
+  void text(const char* key, std::string& value) const { value = ini.get(kSettingsSection, key, value); }
+  void flag(const char* key, bool& value) const {
+    // On only for "ON" exactly; "on" or "On" read as off.
+    value = ini.get(kSettingsSection, key, onOff(value)) == "ON";
+  }
+  void number(const char* key, int& value) const { value = readInt(ini, key, value); }
+  void bounded(const char* key, int& value, int low, int high) const {
+    value = std::clamp(readInt(ini, key, value), low, high);
+  }
+  template <int N>
+  void item(const char* key, int& value, const char* const (&)[N]) const {
+    value = readIndex(ini, key, N);
+  }
+};
+
+// Stores each option under its key, as it stands: bounds and item counts are checked on reading.
+struct SettingsWriter {
+  platform::IniFile& ini;
+
+  void text(const char* key, const std::string& value) const { ini.set(kSettingsSection, key, value); }
+  void flag(const char* key, bool value) const { text(key, onOff(value)); }
+  void number(const char* key, int value) const { text(key, std::to_string(value)); }
+  void bounded(const char* key, int value, int, int) const { number(key, value); }
+  template <int N>
+  void item(const char* key, int value, const char* const (&)[N]) const {
+    number(key, value);
+  }
+};
+
+// Names each key once, beside its option. A new file gets its keys in this order.
+template <class Visitor, class Options>
+void visitSettings(const Visitor& visitor, Options& o) {
+  visitor.text("SourceFile", o.SourceFile);
+  visitor.item("Radix", o.Radix, kRadixSwitch);
+  visitor.item("WarningLevel", o.WarningLevel, kLevelSwitch);
+  visitor.item("HexOutput", o.HexOutput, kHexSwitch);
+  visitor.flag("ErrorFile", o.ErrorFile);
+  visitor.flag("ListFile", o.ListFile);
+  visitor.flag("XrefFile", o.XrefFile);
+  visitor.flag("ObjectFile", o.ObjectFile);
+  visitor.flag("CaseSensitive", o.CaseSensitive);
+  visitor.item("MacroExpansion", o.MacroExpansion, kMacroSwitch);
+  visitor.text("Processor", o.Processor);
+  // The spin box's bounds, so SetOptions never sets a value outside them.
+  visitor.bounded("TabSize", o.TabSize, kMinTabSize, kMaxTabSize);
+  visitor.text("ExtraOptions", o.ExtraOptions);
+  // -1, the start value, tells SetOptions to centre the window.
+  visitor.number("Top", o.Top);
+  visitor.number("Left", o.Left);
 }
 
 void append(std::string& line, const std::string& text) { line = CutTo(line + text, kLineLimit); }
+
+// Index 0 (Default) and out-of-range indexes append nothing. For example, item 2 of kRadixSwitch
+// appends " /rDec".
+template <int N>
+void appendItem(std::string& line, const char* const (&table)[N], int index) {
+  if (index > 0 && index < N) append(line, table[index]);
+}
 
 }  // namespace
 
@@ -79,47 +138,15 @@
 FormOptions LoadSettings(const std::string& path) {
   platform::IniFile ini = platform::IniFile::load(path);
   FormOptions o;
-  o.SourceFile = ini.get(kSettingsSection, "SourceFile", "");
-  o.Radix = readIndex(ini, "Radix", 4);
-  o.WarningLevel = readIndex(ini, "WarningLevel", 4);
-  o.HexOutput = readIndex(ini, "HexOutput", 4);
-  o.ErrorFile = readBool(ini, "ErrorFile", "ON");
-  o.ListFile = readBool(ini, "ListFile", "ON");
-  o.XrefFile = readBool(ini, "XrefFile", "OFF");
-  o.ObjectFile = readBool(ini, "ObjectFile", "OFF");
-  o.CaseSensitive = readBool(ini, "CaseSensitive", "ON");
-  o.MacroExpansion = readIndex(ini, "MacroExpansion", 3);
-  o.Processor = ini.get(kSettingsSection, "Processor", "Default");
-  // The spin box holds the value inside its bounds.
-  o.TabSize = readInt(ini, "TabSize", 8);
-  // Clamped to the spin box's bounds, so SetOptions never sets a value outside them.
-  if (o.TabSize < kMinTabSize) o.TabSize = kMinTabSize;
-  if (o.TabSize > kMaxTabSize) o.TabSize = kMaxTabSize;
-  o.ExtraOptions = ini.get(kSettingsSection, "ExtraOptions", "");
-  // -1 when absent tells SetOptions to centre the window.
-  o.Top = readInt(ini, "Top", -1);
-  o.Left = readInt(ini, "Left", -1);
+  // The start values in `o` are the fallbacks.
+  visitSettings(SettingsReader{ini}, o);
   return o;
 }
 
 bool SaveSettings(const std::string& path, const FormOptions& o) {
   // The existing file is loaded first so that its other sections and keys survive the save.
   platform::IniFile ini = platform::IniFile::load(path);
-  ini.set(kSettingsSection, "SourceFile", o.SourceFile);
-  writeInt(ini, "Radix", o.Radix);
-  writeInt(ini, "WarningLevel", o.WarningLevel);
-  writeInt(ini, "HexOutput", o.HexOutput);
-  writeBool(ini, "ErrorFile", o.ErrorFile);
-  writeBool(ini, "ListFile", o.ListFile);
-  writeBool(ini, "XrefFile", o.XrefFile);
-  writeBool(ini, "ObjectFile", o.ObjectFile);
-  writeBool(ini, "CaseSensitive", o.CaseSensitive);
-  writeInt(ini, "MacroExpansion", o.MacroExpansion);
-  ini.set(kSettingsSection, "Processor", o.Processor);
-  writeInt(ini, "TabSize", o.TabSize);
-  ini.set(kSettingsSection, "ExtraOptions", o.ExtraOptions);
-  writeInt(ini, "Top", o.Top);
-  writeInt(ini, "Left", o.Left);
+  visitSettings(SettingsWriter{ini}, o);
   return ini.save(path);
 }
 
@@ -129,24 +156,16 @@
 }
 
 std::string BuildCommandLine(const FormOptions& o) {
-  static const char* const radixSwitch[] = {"", " /rHex", " /rDec", " /rOct"};
-  static const char* const levelSwitch[] = {"", " /w0", " /w1", " /w2"};
-  static const char* const hexSwitch[] = {"", " /aINHX8M", " /aINHX8S", " /aINHX32"};
-  static const char* const macroSwitch[] = {"", " /m+", " /m-"};
-  // Index 0 (Default) and out-of-range indexes give an empty switch. For example, Radix 2 gives "
-  // /rDec", and Radix 0 gives nothing.
-  auto pick = [](const char* const* table, int size, int index) { return index > 0 && index < size ? table[index] : ""; };
-
   std::string line = CutTo(o.SourceFile, kLineLimit);
   AppendSwitch(line, o.CaseSensitive, 'c');
   AppendSwitch(line, o.ErrorFile, 'e');
   AppendSwitch(line, o.ListFile, 'l');
   AppendSwitch(line, o.XrefFile, 'x');
   AppendSwitch(line, o.ObjectFile, 'o');
-  append(line, pick(radixSwitch, 4, o.Radix));
-  append(line, pick(levelSwitch, 4, o.WarningLevel));
-  append(line, pick(hexSwitch, 4, o.HexOutput));
-  append(line, pick(macroSwitch, 3, o.MacroExpansion));
+  appendItem(line, kRadixSwitch, o.Radix);
+  appendItem(line, kLevelSwitch, o.WarningLevel);
+  appendItem(line, kHexSwitch, o.HexOutput);
+  appendItem(line, kMacroSwitch, o.MacroExpansion);
   // The processor switch is left out for "Default", which heads ProcessorNames' list.
   if (o.Processor != "Default") append(line, " /p" + o.Processor);
   append(line, " /t" + std::to_string(o.TabSize));
